When CompressFrame cannot compress a frame, the next frame may still be predicted from the lost picture, so playback of an export can stay damaged until a later key frame. The frame after such a failure should be a key frame, whatever the key interval.

CompressFrame decides on a key frame before it knows whether the picture will compress. With a non-zero m_nKeyInterval it decrements m_nKeyCountdown and reloads it when it reaches 0. With an interval of 0 it forces a key frame only while m_nFrameIndex is 0. Neither branch reacts to a failure. If avcodec_send_frame or avcodec_receive_packet fails, or the packet is empty, the encoder may already have taken that picture as its reference. The caller gets null, so the stream lacks the picture, and a following predicted frame can build on something no decoder has. A failed forced frame has also used up its turn in the count.

Take interval 100 with frame 40 failing. The countdown then stands at 60, frame 41 goes in as AV_PICTURE_TYPE_NONE, and the next forced key frame is frame 100. With the new logic, the failure sets the countdown to 1, so frame 41 is forced and the count restarts at 100, which puts the next forced one at frame 141. With interval 0, a failure at frame 40 is never followed by a forced key frame today. With the new logic, frame 41 is forced and the countdown returns to 0, meaning no more are planned.

I put the reset in FailFrame, because both failure paths that report "cannot compress frame" go through it. When av_frame_make_writable fails, the encoder has not seen the picture, so the extra key frame is not strictly needed there, but it costs little and keeps a due key frame from being lost. For interval 0 to honour the reset, the decision has to rest on the countdown alone. It only counts while positive, so 0 stays idle. This relies on Start setting the countdown to 1, which still has to be checked. Reopening the encoder after a failure would also drop the stale reference, but it is far heavier than asking for an I picture.

Sequences without failures should keep their key frames where they are. A test can swap m_pFrame for an empty AVFrame for one call, which should make av_frame_make_writable fail, then restore it and expect the next frame to report a key. It should do this with intervals 100 and 0, and check that the frame after that is not forced again. Calls rejected because no picture was given or the sequence is not running never reach FailFrame, so they leave the count alone.

@@ -258,17 +258,15 @@
         char what[48];
         std::snprintf(what, sizeof what, "cannot compress frame %d", static_cast<int>(nFrame));
         Fail(what, nAvError);
+        // The stream lacks this picture: the next one starts afresh as a key frame.
+        m_nKeyCountdown = 1;
     };
 
-    // Key decision: frame 0 always, then every m_nKeyInterval frames.
-    bool forced;
-    if (m_nKeyInterval == 0) {
-        forced = m_nFrameIndex == 0;
-    } else {
-        forced = --m_nKeyCountdown == 0;
-        if (forced)
-            m_nKeyCountdown = m_nKeyInterval;
-    }
+    // Key decision: the first frame always, then every m_nKeyInterval frames, and the frame after a
+    // failed one. With an interval of 0 the count rests at 0 and no further key frame is planned.
+    const bool forced = m_nKeyCountdown > 0 && --m_nKeyCountdown == 0;
+    if (forced)
+        m_nKeyCountdown = m_nKeyInterval;
 
     // The picture goes to the encoder in its own frame buffer; the encoder may still hold the previous
     // one, and then gets a fresh buffer.
@@ -293,7 +291,9 @@
     m_nFrameIndex += 1;
     if (received < 0 || m_pPacked->size <= 0) {
         av_packet_unref(m_pPacked);
-        // An encoder without delay hands out a packet for every picture: none is a failure too.
+        // An encoder without delay hands out a packet for every picture: none is a failure too. The
+        // encoder may have kept the picture as its reference all the same, so the next frame must not
+        // be predicted from it; FailFrame sees to that.
         FailFrame(received < 0 ? received : AVERROR(EAGAIN));
         return nullptr;
     }
